The record tests check what happens when a `SeqText` or `SeqRecord` is moved into a new object, but say little about moving one over an object that already holds something. They also never check that a record's identifier, title and lengths arrive with its residues. A mistake there would leave records with the wrong text or pointing at the wrong bytes, and the tests would still pass. Please cover move assignment over filled texts and over records with owned or borrowed residues, and check that a moved record carries its texts and lengths along.

The `SeqText` table already covers move construction well. For each case, `moved` must have the same `c_str()` as `before`, and the moved-from `t` must be empty with a valid empty C string. What it does not do is move onto a text that already holds bytes. That is a separate operator with an extra duty: it has to drop the target's old text before it takes over the new pointer.

The record test has a similar gap. After `SeqRecord moved = std::move(s)` it checks `seq` and `owns()` on both sides and then goes on to the vector. Nothing there looks at `id`, `title`, `idlen`, `titlelen` or `len` of the moved record. In `SeqRecord` both move operations are written by hand, one member at a time, so a forgotten member is a realistic slip, and the present checks would let it through.

Take the existing record with residues "ACD". With the present checks, `moved.seq` equals `before` and `moved.owns()` is true, and that is all we learn. If the constructor left `titlelen` at 0, the test would still pass. I give `s` the identifier "P12345" with `idlen` 6 and the title "a title" with `titlelen` 7. The moved record must then show those four values and a `len` of 5, and `s.id` and `s.title` must be empty.

The vector growth step deserves one check of the same kind. The first record is moved again as `db` grows, and the test confirms only that `db[0].seq` is still `before`. Checking `db[0].id` as well shows that the identifier survives those moves too. I leave the title out here, because the direct move a few lines earlier already covers it.

For `SeqText` I reuse the table and do not write a second one. After the existing checks on `t`, a text `target` that owns "y" receives `moved`. For the owned case its pointer must be `before`, the same heap block as at the start. For the borrowed case `before` is the address of the buffer, so the pointer check shows that the move has not quietly turned into a copy. Comparing `target.view()` with `c.text` covers the size as well, including the case with a byte 0 inside, where a C string comparison would stop after the first character.

The order matters in that loop. The buffer is overwritten with '#' right after this point, and in the borrowed cases `target` still looks into it. Its checks therefore have to come before the overwrite, and nothing reads `target` afterwards. The copies are still compared after the overwrite, as they are now.

The test for texts off their alignment gets the same addition. At its end `texts[1].text` and `texts[2].text` both hold "owned" in different blocks, which is a convenient starting point for a move onto a filled target. Since the two contents are equal, comparing the text alone would prove nothing, so I save the pointer of `texts[1].text` first and require `texts[2].text` to have it afterwards. The source must end up empty.

Move assignment of whole records gets a test of its own, because the interesting part is the combination of target and source. Either side may own its residues or borrow them, which gives four cases. I considered appending a single assignment to the existing record test, but that would cover one combination and make a long test harder to follow. A small table with `SCOPED_TRACE` follows the pattern of the text test and names the failing combination.

Consider a target that owns "GH" and a source that borrows `new_buffer`, which holds " KLM" and its terminator. After the assignment, `target.seq` must be the address of `new_buffer`, `owns()` must be false and `len` must be 5. If the ownership flag of the old residues stayed set, `owns()` would be true and the record would later try to free a stack array. In the opposite case, an own source over a borrowing target, `owns()` must become true, or the block would leak. In all four cases the source must end with a null `seq`, no ownership and empty texts, which also rules out an implementation that merely swaps the two records.

One limit remains: these assertions cannot directly show that the target's old heap block is freed. A leak there only appears in a run with a leak checker, but the new cases at least execute that path. The check that `old_buffer` still reads " GH" covers the borrowed side, where the old bytes must be left alone. As far as I can tell from `SeqText` and `SeqRecord`, the current code already meets these expectations, so only tests have to change.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         EXPECT_STREQ(t.c_str(), "");
 
+        SeqText target("y");  // a move over a text that holds its own bytes
+        target = std::move(moved);
+        EXPECT_EQ(target.c_str(), before);
+        EXPECT_EQ(target.view(), c.text);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as for t
+
         buffer.assign(buffer.size(), '#');  // the copies no longer see the buffer
         EXPECT_EQ(copy.view(), c.text);
         EXPECT_EQ(assigned.view(), c.text);
@@ -69,12 +75,22 @@
     EXPECT_EQ(texts[2].text, "owned");
     EXPECT_TRUE(texts[0].text.empty());
     EXPECT_NE(texts[1].text.c_str(), texts[2].text.c_str());
+    const char* before = texts[1].text.c_str();
+    texts[2].text = std::move(texts[1].text);  // over an equal text in another block
+    EXPECT_EQ(texts[2].text.c_str(), before);
+    EXPECT_EQ(texts[2].text, "owned");
+    EXPECT_TRUE(texts[1].text.empty());
 }
 
 // A record's residues: its own after set_residues or own_copy, kept where
-// they are by a move (vector growth), given back when it borrows instead.
+// they are by a move (vector growth), given back when it borrows instead. A
+// move takes the texts and the lengths along.
 TEST(SeqRecord, OwnedResiduesMoveAndBorrowedOnesStayOutside) {
     SeqRecord s;
+    s.id = SeqText("P12345");
+    s.idlen = 6;
+    s.title = SeqText("a title");
+    s.titlelen = 7;
     s.set_residues("ACD", 3);
     ASSERT_TRUE(s.owns());
     EXPECT_EQ(s.len, 5);
@@ -85,11 +101,19 @@
     EXPECT_TRUE(moved.owns());
     EXPECT_EQ(s.seq, nullptr);  // NOLINT(bugprone-use-after-move): a moved-from record is empty
     EXPECT_FALSE(s.owns());
+    EXPECT_EQ(moved.id, "P12345");
+    EXPECT_EQ(moved.idlen, 6);
+    EXPECT_EQ(moved.title, "a title");
+    EXPECT_EQ(moved.titlelen, 7);
+    EXPECT_EQ(moved.len, 5);
+    EXPECT_TRUE(s.id.empty());
+    EXPECT_TRUE(s.title.empty());
 
     std::vector<SeqRecord> db;
     db.push_back(std::move(moved));
     for (int i = 0; i < 100; ++i) db.emplace_back();  // growth moves the first record
     EXPECT_EQ(db[0].seq, before);
+    EXPECT_EQ(db[0].id, "P12345");
 
     char buffer[] = " EF";
     db[0].borrow(buffer, 4);
@@ -101,5 +125,49 @@
     EXPECT_STREQ(db[0].seq, " EF");
 }
 
+// A move over a filled record replaces its residues and texts, whichever of
+// the two records borrows, and leaves the source empty.
+TEST(SeqRecord, MoveAssignmentReplacesWhatTheTargetHeld) {
+    struct Case {
+        const char* name;
+        bool target_borrows;
+        bool source_borrows;
+    };
+    const Case cases[] = {
+        {"own over own", false, false},
+        {"own over borrowed", true, false},
+        {"borrowed over own", false, true},
+        {"borrowed over borrowed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char old_buffer[] = " GH";
+        char new_buffer[] = " KLM";
+        SeqRecord target;
+        target.id = SeqText("old");
+        target.set_residues("GH", 2);
+        if (c.target_borrows) target.borrow(old_buffer, 4);
+        SeqRecord source;
+        source.id = SeqText("new");
+        source.title = SeqText("new title");
+        source.set_residues("KLM", 3);
+        if (c.source_borrows) source.borrow(new_buffer, 5);
+
+        const char* before = source.seq;
+        target = std::move(source);
+        EXPECT_EQ(target.seq, before);
+        EXPECT_EQ(target.owns(), !c.source_borrows);
+        EXPECT_EQ(target.len, 5);
+        EXPECT_STREQ(target.seq, " KLM");
+        EXPECT_EQ(target.id, "new");
+        EXPECT_EQ(target.title, "new title");
+        EXPECT_EQ(source.seq, nullptr);  // NOLINT(bugprone-use-after-move): as above
+        EXPECT_FALSE(source.owns());
+        EXPECT_TRUE(source.id.empty());
+        EXPECT_TRUE(source.title.empty());
+        EXPECT_STREQ(old_buffer, " GH");  // borrowed bytes are left alone
+    }
+}
+
 }  // namespace
 }  // namespace korvex
